The exchange file check is meant to check every XML file inside an archive, but its tests only describe a file that stands alone or in its own archive. A check that stopped after the first entry, or blamed the wrong one, would go unnoticed. Cover archives with two XML entries, with the sound one first or last and with a changed value in either, and an archive with a text file beside the XML. Each report line must belong to the right entry. The tests should also hold the finding count to the reported lines.

The comment at the top of the test says that files are checked alone or in their archive, and the class comment describes the same single-file round. The check itself promises more than that: its header says that a ZIP or RAR archive has every XML file in it checked, and that each finding names the file it is about. That promise only becomes interesting when an archive holds at least two entries, and this is the case I want to pin down.

Two mistakes could pass today. The check could stop after the first XML entry, so that a faulty second entry is sent without a word. It could also visit both entries but put a finding under the wrong name, or let the findings of one entry suppress the passing line of another. With one XML file in an archive, neither mistake changes the report.

The finding count is also held only loosely. In the branch for a file at fault, `findings` asks only that the expected text occurs somewhere in the report. In `unusable` the single line is compared exactly, but `FindingCount()` is not looked at. Since a finding is one line, and a file with findings gets no passing line, the count should equal the number of lines in the first case and be 1 in the second. I add both comparisons because the new test relies on the same arithmetic.

To build the new archives I need an exported sector file, and the code that makes one sits inline in `findings`: it loads institution 5, creates the folder, calls `WriteSectorsFile` and rolls back. Copying those lines into a second test would leave two versions to maintain. I move them into a private `WriteSectors`, which takes the XML path, the archive name for the ECP, the mode and an error text. `findings` then keeps only the path, the error string and one `QVERIFY2`.

The move must not weaken what `findings` verifies. Today a failed `Load(5)` or `mkpath` stops the row through its own `QVERIFY`. In the helper either failure returns false with a text, and the caller's `QVERIFY2` stops the row and shows that text. The archive path is still the ECP name in the folder of the XML file, because the helper takes the folder from the path it is given. One small difference is that the rollback now also runs when the exporter fails, which is the better behaviour, since the exporter's header leaves the transaction to the caller.

Packing needs a different tool. `TClassArchiver::PackFile` writes an archive that holds one file, and widening the program's archiver only for a test would be wrong. The test support already runs the system's python for digests through `ExchangePeers::Run`, so I use python's `zipfile` in the same way. `PackAll` stores each file under its bare name in the order given, so a row can decide which entry comes first. This also means that the archive comes from something other than the program's own code, which suits a test of files that arrive from elsewhere.

The two XML entries are made from one export. Both therefore carry the ECP SectUni_005_240305.zip, and the archive is given that name, so its own name is not at fault. Only sectuni_005_240305.xml fits this ECP; the copy named sectuni_006_240305.xml must be reported for its inner name. A second XML entry in such an archive is thus always at fault, and that is useful here: the sound entry and the misnamed one must get different lines although their bytes are identical.

For the changed value I overwrite the character after the first `<IDSECT>` with a 9. That leaves the stored checksum as it was while the content under it differs, so the checksum finding must appear for that entry and for no other. I considered an element removal instead, but it would bring a schema finding as well and add nothing to the question of which entry is blamed. A changed value may still produce another finding, so I do not fix the total number of lines for an entry at fault.

Take the row whose entries are sectuni_005_240305.xml and then sectuni_006_240305.xml, with nothing changed. The first entry must have one line with "ошибок не обнаружено", and the second must have one line about its inner name. If that is the second entry's only finding, there are 2 lines, `passed` is 1, `FindingCount()` must be 1 and `Check` must return false. A check that stopped after the first entry would return one passing line and true. No present expectation covers that outcome, whereas the new test fails because the second entry has no line at all.

Now take the same two entries with the value changed in sectuni_005_240305.xml. The first entry must have exactly one checksum line and no line about its name, and the second must have exactly one name line and none about the checksum. No entry passes, so `passed` stays 0 and the finding count must equal the number of lines. If the check swapped the labels, the report as a whole would still contain both texts, and a plain search through the joined lines would accept it. Filtering by the label of each entry first is what catches the swap.

The row with the order reversed looks redundant, but it guards a separate mistake. With the misnamed entry first, a check that gives up after its first finding never reaches the sound entry, and the passing line is then missing. I do not compare the order of the report lines with the order in the archive, because nothing in the check's header promises that order.

The last row puts notes.txt beside the XML file. The check already has a finding for an archive without XML, so entries of other kinds are evidently passed over, and here the text file must not appear in the report at all. The expected result is one line for the XML entry, a count of 0 and true. The comparison of `about.isEmpty()` with `!isXml` states both halves: an XML entry always has a line, and any other entry has none.

One more guard closes the loop. The lines found under the entries' labels are added up and must equal the size of the whole report, so a line that names only the archive, or some entry that is not in it, fails the test. The number of findings must then be that sum without the passing lines, and the returned value must agree with the count.

The expectations follow the documented contract of the check, but I should still run the whole test, mainly to confirm that python's plain stored ZIP is read like one from the program's archiver. The two opening comments also need to mention archives with several entries, since they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The check of an exchange file on files the exporter wrote for the
-// registries' world, as they are and changed afterwards: alone or in their
-// archive. Whatever the check says about the schema and the checksum must
-// agree with xmllint and with the checksum python's hashlib computes.
+// registries' world, as they are and changed afterwards: alone, in their
+// archive or beside other files in one archive. Whatever the check says about
+// the schema and the checksum must agree with xmllint and with the checksum
+// python's hashlib computes.
 
 #include "domain/ClassLpuUnit.h"
 #include "exchange/ClassArchiverUnit.h"
@@ -19,11 +20,38 @@
 // python-computed checksum whenever the file is readable. init gives each row a new world,
 // installs the schemas in its folder and adds a DBGUID setting before anything is written. Every
 // report line must start with the checked path, and the check must leave its input unchanged with
-// no temporary files beside it.
+// no temporary files beside it. Archives with several entries have a test of their own: each XML
+// entry must get its own lines, and only those.
 class TestExchangeFileCheck : public QObject {
     Q_OBJECT
 
     TRegistryWorld m_world;
+
+    // Writes the sector file of institution 5 at xml, its ECP naming the archive ecp, and rolls the
+    // exporter's transaction back. False with the reason in error.
+    bool WriteSectors(const QString &xml, const QString &ecp, int mode, QString *error)
+    {
+        const QDir folder = QFileInfo(xml).dir();
+        auto lpu = MakeObject<TClassLpu>(&m_world.Database());
+        if (!lpu->Load(5) || !QDir().mkpath(folder.path())) {
+            *error = "institution 5 not loaded or no folder " + folder.path();
+            return false;
+        }
+        const bool written = UnitUploadSector::WriteSectorsFile(xml, folder.filePath(ecp), *lpu, mode, error);
+        m_world.Connection().Rollback();
+        return written;
+    }
+
+    // The program's archiver packs one file only, so python's zipfile packs several, each under its
+    // bare name and in the order given.
+    static bool PackAll(const QStringList &files, const QString &archive)
+    {
+        const char script[] = "import os,sys,zipfile\n"
+                              "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
+                              "    for p in sys.argv[2:]: z.write(p,os.path.basename(p))\n";
+        const QStringList args = QStringList{"-c", script, archive} + files;
+        return ExchangePeers::Run("/usr/bin/python3", args).exitCode == 0;
+    }
 
 private Q_SLOTS:
     void init()
@@ -79,14 +107,9 @@
         QFETCH(QString, pattern);
         QFETCH(QString, replacement);
         QFETCH(QString, finding);
-        auto lpu = MakeObject<TClassLpu>(&m_world.Database());
-        QVERIFY(lpu->Load(5));
-        const QString folder = m_world.Folder().File("out/");
-        QVERIFY(QDir().mkpath(folder));
-        const QString xml = folder + inner;
+        const QString xml = m_world.Folder().File("out/") + inner;
         QString error;
-        QVERIFY2(UnitUploadSector::WriteSectorsFile(xml, folder + ecp, *lpu, mode, &error), qPrintable(error));
-        m_world.Connection().Rollback();
+        QVERIFY2(WriteSectors(xml, ecp, mode, &error), qPrintable(error));
         if (!pattern.isEmpty()) {
             // Reading and writing as Latin-1 round-trips every byte, so only the replaced span
             // changes.
@@ -136,6 +159,8 @@
             QVERIFY2(lines.first().contains("ошибок не обнаружено (SECTORS_REESTR, версия 9.0"), qPrintable(shown));
         } else {
             QVERIFY2(shown.contains(finding), qPrintable(shown));
+            // A file at fault has no passing line, so each of its lines is one finding.
+            QCOMPARE(check.FindingCount(), int(lines.size()));
         }
         // Rows with an unreadable file or an unknown protocol are exempt from the agreement with
         // xmllint and python.
@@ -177,6 +202,69 @@
         QVERIFY(!check.Check(path));
         // Such input yields exactly one line: the path, a colon and the finding.
         QCOMPARE(check.Lines(), QStringList{path + ": " + finding});
+        QCOMPARE(check.FindingCount(), 1);
+    }
+
+    // clang-format off
+    void severalEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");  // in the archive's order
+        QTest::addColumn<QString>("changed");      // the entry with a value changed; empty: none
+        const QString named = "sectuni_005_240305.xml";
+        const QString misnamed = "sectuni_006_240305.xml";
+        QTest::newRow("sound file first")      << QStringList{named, misnamed}    << "";
+        QTest::newRow("sound file last")       << QStringList{misnamed, named}    << "";
+        QTest::newRow("named file changed")    << QStringList{named, misnamed}    << named;
+        QTest::newRow("misnamed file changed") << QStringList{named, misnamed}    << misnamed;
+        QTest::newRow("text beside the file")  << QStringList{named, "notes.txt"} << "";
+    }
+    // clang-format on
+    void severalEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, changed);
+        // Every XML entry is a copy of one export, so only this name fits the ECP they share.
+        const QString named = "sectuni_005_240305.xml";
+        const QString ecp = "SectUni_005_240305.zip";
+        const QString folder = m_world.Folder().File("out/");
+        QString error;
+        QVERIFY2(WriteSectors(folder + named, ecp, 0, &error), qPrintable(error));
+        const QByteArray exported = ExchangePeers::ReadAll(folder + named);
+        const QByteArray tag = "<IDSECT>";
+        QVERIFY(exported.contains(tag));
+        QStringList files;
+        for (const QString &entry : entries) {
+            QByteArray content = entry.endsWith(".xml") ? exported : QByteArray("text");
+            if (entry == changed)
+                content.replace(content.indexOf(tag) + tag.size(), 1, "9");
+            QVERIFY(ExchangePeers::WriteAll(folder + entry, content));
+            files << folder + entry;
+        }
+        const QString archive = m_world.Folder().File(ecp);
+        QVERIFY(PackAll(files, archive));
+
+        TExchangeFileCheck check;
+        const bool clean = check.Check(archive);
+        const QStringList lines = check.Lines();
+        int labelled = 0;
+        int passed = 0;
+        for (const QString &entry : entries) {
+            const QStringList about = lines.filter(archive + " (" + entry + "): ");
+            const bool isXml = entry.endsWith(".xml");
+            const bool misnamed = isXml && entry != named;
+            const bool sound = isXml && !misnamed && entry != changed;
+            // An entry that is not XML is passed over without a line.
+            QCOMPARE(about.isEmpty(), !isXml);
+            QCOMPARE(int(about.filter("Несовпадение внутреннего имени файла").size()), int(misnamed));
+            QCOMPARE(int(about.filter("Несовпадение контрольной суммы").size()), int(entry == changed));
+            QCOMPARE(int(about.filter("ошибок не обнаружено").size()), int(sound));
+            labelled += int(about.size());
+            passed += int(sound);
+        }
+        // No line is about anything but the entries, and all but the passing ones are findings.
+        QCOMPARE(int(lines.size()), labelled);
+        QCOMPARE(check.FindingCount(), labelled - passed);
+        QCOMPARE(clean, check.FindingCount() == 0);
     }
 };
 
